The tests for freed secret memory repeat themselves. Two of them loop over a plain and a secret case inside one test body. The pair of checks that a watched block was freed, and zeroed only when it should be, is written out each time, as is the byte size of a watched text. One test joins both facts in a single condition, so a failure doesn't say which one broke. Please remove the repetition, report the plain and the secret case as separate tests even though this changes their names, and make a failure say what went wrong. Keep what is checked today.

These tests all ask the same question: after some operation, was the watched block freed, and was it zero at that moment? The answer lies in two fields of `t_watch`, `wasFreed` and `wasZero`, and the file spells the question out in two ways. `BytesAreZeroWhenTheLastReferenceGoes` and `ABufferZeroesItsOldBlocks` use an `EXPECT_TRUE` followed by an `EXPECT_EQ` against `isSecret`, the latter twice in one body. `EveryWriteThatMovesTheTextZeroesTheOldPlace` joins the fields with `&&`. I want one way to ask it.

The joined form is also the weakest one when it fails. Suppose a write frees the old block of `u"secret"` but leaves its characters in place. Then `wasFreed` is true and `wasZero` is false, and the present line only reports that `t_watch.wasFreed && t_watch.wasZero` is false. If the write doesn't free the block at all, the report is the same. These are different faults, one in the zeroing and one in the release of the buffer, and the test has the information to tell them apart.

So I put the question into a function, `WasFreed(bool zeroed)`, that returns a `testing::AssertionResult`. It looks at `wasFreed` first, because `StartWatching` sets `wasZero` to false and that value means nothing until the block goes. Then it compares `wasZero` with the expected value. In the example above, the failure now reads "the watched bytes were freed without being zeroed", and in the other case "the watched block is still alive".

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside. With macros in the helper, each failure would carry the line of the helper, and `ABufferZeroesItsOldBlocks` asks the question twice, so I would need a `SCOPED_TRACE` to know which block was meant. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the one that matters.

The second repetition is the loop over `{false, true}` with its `SCOPED_TRACE(isSecret)`. Both loops say that the test has one parameter, and googletest has a construct for that. I derive `SecretOrPlain` from `Secrets` and `testing::WithParamInterface<bool>`, instantiate it with `testing::Bool()`, and let the two bodies read `GetParam()`. They lose one level of indentation, and the trace becomes unnecessary because the case is part of the test name. Deriving from `Secrets` also matters for the skip: the inherited `SetUp` still skips both cases where the allocator can't be watched.

The visible cost is in the names. What is now `Secrets.ABufferZeroesItsOldBlocks` becomes `Sensitive/SecretOrPlain.ABufferZeroesItsOldBlocks/false` and the same with `/true`. I use `PrintToStringParamName` because the default suffix would be an index, and `/1` says less than `/true`. A filter such as `Secrets.*` no longer selects these two tests, so whether a build script names them still has to be checked. In return, a failure in the secret case can be run again alone.

The third repetition is small: `StartWatching` takes a size in bytes, and two tests compute it from `GetLength()` and `sizeof(char16_t)`. Forgetting the factor would be a quiet mistake, since the watch would then cover only the first half of the text. `WatchText` holds this computation once, and the remark about bytes moves there. It takes the string by const reference, so that watching doesn't add an owner, which would keep the block alive for as long as that extra copy existed. For `u"correct horse battery"`, 21 characters, the watched size is 42 bytes before and after. The buffer test keeps calling `StartWatching` directly, because its sizes of 16 and 20 are already bytes.

The plain case deserves care, because it is the control: it shows that the check can see nonzero bytes at all. With `GetParam()` false, `WasFreed(false)` requires that the block is freed and that `wasZero` is false. That is the same demand as the present pair with `isSecret` false. If someone made every string zero its buffer, the plain case would still fail, now with the words "the watched bytes were zeroed although nothing was marked". The expectation isn't loosened in either direction.

There is one difference in how many failures appear. Today, if a secret block isn't freed, the `EXPECT_TRUE` fails and the `EXPECT_EQ` after it fails too, because `wasZero` is still false. In the new form there is one failure, about the block being alive. The second report added nothing, since nothing had looked at the bytes yet, and the test fails in both forms.

I leave the `EXPECT_FALSE(t_watch.wasFreed)` with "one owner is left" as it is. It asks something else, that the block is still alive while `copy` holds it, and it must stand between `text.Clear()` and `copy.Clear()`. I also keep the list of writes as a loop in its own test. Those writes are lambdas without names, and all of them work on a marked text, so the boolean parameter doesn't fit them. There, `WasFreed(true)` replaces the joined condition, and the check that the new buffer inherits the mark stays behind it.

No further test is needed for this, since the tests themselves are what changes. What has to hold is that both values of the parameter still run through both bodies, that each watched block is still asked about after the operation that frees it, and that the order of operations inside each body is unchanged. The order matters most in the buffer test, where the second `StartWatching` overwrites the first watch, so the first question must come before it.

@@ -12,6 +12,23 @@
 
 using namespace test;
 
+/// Watches all characters of `text`. The watched size is in bytes: 21 characters give 42.
+void WatchText(const VUnicodeString& text)
+{
+    StartWatching(text.c_str(), text.GetLength() * sizeof(char16_t));
+}
+
+/// Whether the watched block was freed, and its watched bytes were all zero then exactly if `zeroed`.
+testing::AssertionResult WasFreed(bool zeroed)
+{
+    if (!t_watch.wasFreed)
+        return testing::AssertionFailure() << "the watched block is still alive";
+    if (t_watch.wasZero != zeroed)
+        return testing::AssertionFailure() << (zeroed ? "the watched bytes were freed without being zeroed"
+                                                      : "the watched bytes were zeroed although nothing was marked");
+    return testing::AssertionSuccess();
+}
+
 // Each test is skipped when the allocator of the build can't be watched for freed blocks.
 class Secrets : public testing::Test {
 protected:
@@ -21,6 +38,10 @@
             GTEST_SKIP() << "the allocator of this build can't be watched";
     }
 };
+
+// Runs each of its tests twice; the parameter says whether the content is marked as a secret.
+class SecretOrPlain : public Secrets, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Sensitive, SecretOrPlain, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(Secrets, TheMarkFallsOnABufferOfItsOwn)
 {
@@ -42,24 +63,18 @@
     EXPECT_TRUE(empty.IsSensitive());
 }
 
-TEST_F(Secrets, BytesAreZeroWhenTheLastReferenceGoes)
+TEST_P(SecretOrPlain, BytesAreZeroWhenTheLastReferenceGoes)
 {
-    for (const bool isSecret : {false, true}) {
-        SCOPED_TRACE(isSecret);
-        VUnicodeString text(u"correct horse battery");
-        if (isSecret)
-            text.MarkSensitive();
-        // The watched size is in bytes: 21 characters give 42.
-        StartWatching(text.c_str(), text.GetLength() * sizeof(char16_t));
-        VUnicodeString copy = text;
-        text.Clear();
-        // The block is freed only when the last reference goes, and zeroed only when the text was
-        // marked.
-        EXPECT_FALSE(t_watch.wasFreed) << "one owner is left";
-        copy.Clear();
-        EXPECT_TRUE(t_watch.wasFreed);
-        EXPECT_EQ(t_watch.wasZero, isSecret);
-    }
+    VUnicodeString text(u"correct horse battery");
+    if (GetParam())
+        text.MarkSensitive();
+    WatchText(text);
+    VUnicodeString copy = text;
+    text.Clear();
+    // The block is freed only when the last reference goes, and zeroed only when the text was marked.
+    EXPECT_FALSE(t_watch.wasFreed) << "one owner is left";
+    copy.Clear();
+    EXPECT_TRUE(WasFreed(GetParam()));
 }
 
 TEST_F(Secrets, EveryWriteThatMovesTheTextZeroesTheOldPlace)
@@ -74,31 +89,26 @@
     for (const auto& write : kWrites) {
         VUnicodeString text(u"secret");
         text.MarkSensitive();
-        StartWatching(text.c_str(), text.GetLength() * sizeof(char16_t));
+        WatchText(text);
         write(text);
-        EXPECT_TRUE(t_watch.wasFreed && t_watch.wasZero);
+        EXPECT_TRUE(WasFreed(true));
         EXPECT_TRUE(text.IsSensitive()) << "the new buffer inherits the mark";
     }
 }
 
-TEST_F(Secrets, ABufferZeroesItsOldBlocks)
+TEST_P(SecretOrPlain, ABufferZeroesItsOldBlocks)
 {
-    for (const bool isSecret : {false, true}) {
-        SCOPED_TRACE(isSecret);
-        // The constructor flag marks the buffer as secret. Appending 4 bytes to 16 moves the data,
-        // freeing the first block, and the last Release frees the 20-byte block. Both blocks are
-        // zeroed only for a secret buffer.
-        auto* const buffer = new VBasicBuffer(isSecret);
-        buffer->Append("0123456789abcdef", 16);
-        StartWatching(buffer->GetData(), 16);
-        buffer->Append("more", 4);
-        EXPECT_TRUE(t_watch.wasFreed);
-        EXPECT_EQ(t_watch.wasZero, isSecret);
-        StartWatching(buffer->GetData(), 20);
-        EXPECT_EQ(buffer->Release(), 0u);
-        EXPECT_TRUE(t_watch.wasFreed);
-        EXPECT_EQ(t_watch.wasZero, isSecret);
-    }
+    // The constructor flag marks the buffer as secret. Appending 4 bytes to 16 moves the data,
+    // freeing the first block, and the last Release frees the 20-byte block. Both blocks are
+    // zeroed only for a secret buffer.
+    auto* const buffer = new VBasicBuffer(GetParam());
+    buffer->Append("0123456789abcdef", 16);
+    StartWatching(buffer->GetData(), 16);
+    buffer->Append("more", 4);
+    EXPECT_TRUE(WasFreed(GetParam()));
+    StartWatching(buffer->GetData(), 20);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_TRUE(WasFreed(GetParam()));
 }
 
 } // namespace
